The account tests close accounts but never open one again, so a save that ignored a cleared closed mark would pass unnoticed. Please cover reopening: the account should have normal status again, be offered for selection again, and keep its balance, with no balance-change batch from either step. Otherwise a user could be left with an account stuck as closed.

ManagementListPutsClosedAccountsLastAndNeverShowsBuiltIns takes a draft of account a, sets closed to true, saves it, and checks that the order becomes b, c, a. That pins down one direction only. AccountDraft carries closed as a plain bool, so false has to mean "normal again" for an account that is stored as closed. If saveAccount acted on true and ignored false, this test would still give b, c, a and pass.

The new case opens one receivable account with 1234.5, closes it, and then reopens it. After the first save I expect kAccountClosed and an empty pickerAccounts result for kFinaTypeDebit. After the second save I expect kAccountNormal and one entry each from pickerAccounts and activeAccounts. If the save ignored false, the status would stay at 1 instead of returning to 0, and both lists would stay empty, so the new checks would fail where the present ones pass. I leave built-in accounts out of the picker call, because 101 is also a receivable and would make the closed case return a non-empty list.

The other half is what must not happen. An account save can write a 修改余额 batch when the balance differs, and here the balance is never touched. The opening batch is therefore the only one expected after both saves, next to a single tFinaBal row, a balance of still 1234.5, and no balance violations. Counting at the end covers both steps, since an extra batch from either one would raise the count above 1. The amount has a fraction on purpose: it also passes through the draft's balance text twice, which a whole number would exercise less well.

Both directions need the same three steps: build a draft from the stored row, set closed, and save at kNow. I put them in a small fixture helper, setClosed, built on editing, so the remaining fields go back as they are stored. It returns the ActionResult and asserts nothing itself, because an ASSERT inside a helper only leaves the helper and the test would carry on. The caller can then stop on a refused save. The management list test can use the same helper for its closing step, and its expected order stays b, c, a.

I considered extending the management list test with a reopening step, but its subject is ordering, and the status, picker and batch checks would blur what a failure means. A separate case with a single account also avoids relying on how open accounts are sorted among themselves. The program needs no change for this. I infer from the header that a cleared closed mark stores status 0, since it defines 0 as normal and 1 as closed, and the new case makes that expectation explicit.

@@ -48,6 +48,13 @@
         d.closed = a.status == kAccountClosed;
         d.oldBalance = a.curBal;
         return d;
+    }
+    // Saves the account with only its closed mark set or cleared; the other fields go back as
+    // stored.
+    ActionResult setClosed(int finaId, bool closed) {
+        AccountDraft d = editing(finaId);
+        d.closed = closed;
+        return saveAccount(db(), d, kNow);
     }
     int batches(int finaId) {
         return count(db(), QStringLiteral("SELECT count(*) FROM tFinaBatch WHERE FinaID = ?"), {finaId});
@@ -220,13 +227,29 @@
     const int a = open("甲", "1", kFinaTypeDebit);
     const int b = open("乙", "2", kFinaTypeDebit);
     const int c = open("丙", "3", kFinaTypeDebit);
-    AccountDraft d = editing(a);
-    d.closed = true;
-    ASSERT_TRUE(saveAccount(db(), d, kNow).ok());
+    ASSERT_TRUE(setClosed(a, true).ok());
     QList<int> order;
     for (const AccountRow& r : accountsOfType(db(), kFinaTypeDebit))
         order << r.finaId;
     EXPECT_EQ(order, (QList<int>{b, c, a})); // 101 大众客户 is built-in
+}
+
+// Clearing the closed mark makes the account normal again and brings it back to the pickers. The
+// balance is untouched both times, so the opening batch stays the only one.
+TEST_F(AccountTest, ReopeningAClosedAccountOffersItAgainAndWritesNoBatch) {
+    const int finaId = open("借给小王", "1234.5", kFinaTypeDebit);
+    ASSERT_TRUE(setClosed(finaId, true).ok());
+    EXPECT_EQ(findAccount(db(), finaId)->status, kAccountClosed);
+    EXPECT_TRUE(pickerAccounts(db(), {kFinaTypeDebit}, false).isEmpty());
+
+    ASSERT_TRUE(setClosed(finaId, false).ok());
+    EXPECT_EQ(findAccount(db(), finaId)->status, kAccountNormal);
+    EXPECT_EQ(pickerAccounts(db(), {kFinaTypeDebit}, false).size(), 1);
+    EXPECT_EQ(activeAccounts(db(), {kFinaTypeDebit}).size(), 1);
+    EXPECT_EQ(findAccount(db(), finaId)->curBal, amount("1234.5"));
+    EXPECT_EQ(batches(finaId), 1);
+    EXPECT_EQ(count(db(), QStringLiteral("SELECT count(*) FROM tFinaBal WHERE FinaID = ?"), {finaId}), 1);
+    EXPECT_TRUE(findBalanceViolations(db()).isEmpty());
 }
 
 // Passing true adds built-in accounts 101 and 102. The closed card never appears, not even through
